In the import review, the list barely shows what the user has chosen. A heading whose group is only partly taken looks exactly like one of whose keys none is taken: its box is empty in both cases. A key the user has unticked still shows its new line in the After column as if it were going to be written.

A partly taken group should say on its heading how many of its keys are taken. The After cell of an unticked key should look as pale as one the import would not change. Both should follow each click, so the choice can be checked before OK.

The check box of a heading has two states, but a group has three. IsChecked runs std::all_of over the rows of the group, so the box is ticked only when every ImportRow in it has isTaken set. A group with one key left out and a group with every key left out both give false, and the user sees the same empty box. In a long list the keys that make the difference may be scrolled out of view, so the heading is the natural place to tell the two cases apart.

The second gap is in ToneOf. For a key row it returns CellTone::Pale only if the column is kImportAfter and key.now equals key.after. It does not look at isTaken at all. The comment above the function says that what the import leaves as it is, is pale, and a key that the user has unticked is certainly left as it is. So the function falls short of its own rule as soon as a box is cleared.

Take a group of five keys to be set, of which two are taken. Under the present lines HeadingText gives the sentence with the number 5 in the key column and an empty string in the other two columns, while IsChecked returns false. With none of the five taken, all of these results are the same. Under the new lines the first case gives "2/5" in the Now column of the heading and the second case still gives an empty string there.

For the tone, take a key whose now is "Width=100" and whose after is "Width=200", with isTaken false. The present condition compares two different strings, so the After cell comes out as CellTone::Normal and reads like a pending write. The new condition asks whether the import as chosen changes the line, the answer is no, and the cell becomes CellTone::Pale. Ticking the key again makes it Normal.

I show the fraction only when the group is taken in part. If everything is taken, the box is ticked and the heading already gives the full number, so "5/5" would repeat both. If nothing is taken, the empty box without a fraction now has one clear meaning. This also leaves the headings as they are for a review in which every key is taken, which is the default of isTaken.

A third picture for the box would be the classic answer, but the list asks through isChecked, which returns a bool, so there is no way to express a mixed state from here. Changing that would touch the list class and whatever else uses it. A short text in a cell that is empty today needs nothing from the list beyond the text callback it already calls.

The wording has to work without a new translated text. The numbered texts are kept elsewhere, and a new one would need an entry there and in the language files. Two numbers with a slash need no translation. I leave out spaces around the slash on purpose: dialogs can run from right to left, and with spaces the two numbers would probably be laid out in swapped order, so that two of five would read as five of two. A bare slash between digits should keep them together as one run.

The Now column is the right cell for it. The key column holds a translated sentence with a number in it, and adding something to that sentence would mean assumptions about its grammar. The After column would suggest a result of the import. The Now cell sits directly beside the sentence and is empty on group headings today. The text is short, so it should fit next to the lines of the keys; whether the column is always wide enough depends on how the list measures its columns, which still has to be checked on a very narrow one.

For the unticked key I also consider showing key.now in the After column, because that is literally what the key has after the import. I decide against it, since the user would then no longer see what the file offers and would have to tick the key to find out. A pale cell keeps the offered line readable and still says that it will not be written. The Key and Now cells stay Normal, because they describe what exists whatever the user chooses.

The heading text and the box must never disagree, so both should rest on the same count. I therefore let one small helper count the taken rows of a span, and IsChecked compares that count with the size of the span. For a key row the span has one element, so the comparison gives exactly its own flag. For a group it gives the same answer as std::all_of. The Missing row still returns removesMissing before any of this is reached.

The count walks the whole group, whereas std::all_of could stop at the first row that is not taken. That is a linear pass for each heading that is drawn, and there are only a few headings, so I accept it. For a key row it is a single comparison. Keeping a running number in a member would be quicker but would add state that each toggle has to maintain, and computing everything from m_review at drawing time is what the description at the top of the file promises.

Since nothing is stored, no extra step is needed to keep the display current. After a toggle has set the isTaken flags, lstKeys.Redraw() is called, and the list asks for texts, tones and boxes anew. Clearing one key therefore changes its own After cell and the fraction on its heading together. The comment at that call speaks only of boxes, so I widen it, and the description at the top should mention the two new signs as well.

The helpers go into the unnamed namespace as plain functions on spans of ImportRow, so the class declaration stays as it is. They take an index and a count rather than the nested Row type, which is probably private to the class. std::span fits the algorithms with projections from C++20, and it needs its header included here. Nothing that the caller receives changes: the review passed in still gets the choices on OK, and these are computed as before.

A test should pin down the three states of a group: with five keys, the Now cell of the heading is empty for five taken, "2/5" for two taken and empty again for none, and the box is ticked only in the first case. A group of a single key can never show a fraction, which is worth one check. For tones, four combinations matter: taken or not, with equal or different lines. Only a taken key with different lines may have a Normal After cell, while its other cells and the headings keep their tones.

@@ -4,12 +4,16 @@
  * OK. MakeRows turns the copy into m_rows, a flat table of headings, key rows and an optional
  * Missing row that point into m_review.rows by index and count. The list's callbacks map each list
  * row through RowAt to that table, so text, tone and check state are computed from m_review when a
- * row is drawn.
+ * row is drawn. The user's choices show there too: the heading of a group that is taken in part
+ * says how many of its keys are taken, and the After cell of a key that is not taken is as pale as
+ * that of a key that the import would not change.
  */
 #include "ui/changes/frmImportReview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/text/WideText_win32.h"
 #include "model/program/StringTable.h"
@@ -32,6 +36,34 @@
     // Replaces only the first %1: "%1 keys" with 3 gives "3 keys". Text without %1 stays as it is.
     const std::size_t at = text.find(L"%1");
     return at == std::wstring::npos ? text : text.replace(at, 2, std::to_wstring(number));
+}
+
+// The rows of a review that a row of the list stands for: those of a group, or a single key.
+std::span<const ImportRow> RowsAt(const ImportReview& review, std::size_t first,
+                                  std::size_t count) {
+    return std::span(review.rows).subspan(first, count);
+}
+
+std::size_t TakenCount(std::span<const ImportRow> rows) {
+    return static_cast<std::size_t>(std::ranges::count(rows, true, &ImportRow::isTaken));
+}
+
+// How many keys of a group are taken, such as "2/5", if it is only a part of them. The box of the
+// heading is empty then, as it is when none is taken, and this text tells the two apart. Empty for
+// all and for none.
+std::wstring PartText(std::span<const ImportRow> group) {
+    const std::size_t taken = TakenCount(group);
+    if (taken == 0 || taken == group.size()) {
+        return std::wstring();
+    }
+    // No spaces around the slash: with them, the two numbers could change places in right-to-left
+    // languages.
+    return std::to_wstring(taken) + L'/' + std::to_wstring(group.size());
+}
+
+// Whether the import, with the present choices, gives the key another line than it has now.
+bool ChangesLine(const ImportRow& key) {
+    return key.isTaken && key.now != key.after;
 }
 
 std::wstring LineText(const std::string& line) {
@@ -131,10 +163,16 @@
     // A group's first row tells which kind of group it is, since MakeRows never puts both kinds in
     // one group.
     const bool commentsOut = m_review.rows[row.first].commentsOut;
-    return column == kImportKey
-               ? WithNumber(m_style.text(commentsOut ? text::kImportComments : text::kImportSets),
-                            row.count)
-               : std::wstring();
+    switch (column) {
+        case kImportKey:
+            return WithNumber(
+                m_style.text(commentsOut ? text::kImportComments : text::kImportSets), row.count);
+        case kImportNow:
+            // Stands right beside the number of all keys of the group.
+            return PartText(RowsAt(m_review, row.first, row.count));
+        default:
+            return std::wstring();
+    }
 }
 
 // What the import leaves as it is, is pale.
@@ -145,8 +183,10 @@
     }
     const ImportRow& key = m_review.rows[shown.first];
     // Only the after column of a key that the import leaves unchanged is pale, and headings always
-    // get the heading tone.
-    return column == kImportAfter && key.now == key.after ? CellTone::Pale : CellTone::Normal;
+    // get the heading tone. A key stays unchanged if its line is the same in the file, or if the
+    // user does not take it. Its after column still shows the line that the file offers, so that
+    // the user can decide otherwise.
+    return column == kImportAfter && !ChangesLine(key) ? CellTone::Pale : CellTone::Normal;
 }
 
 bool frmImportReview::IsChecked(int row) const {
@@ -154,11 +194,10 @@
     if (shown.kind == Row::Kind::Missing) {
         return m_review.removesMissing;
     }
-    const auto first = m_review.rows.begin() + static_cast<std::ptrdiff_t>(shown.first);
     // A heading is checked only when every row of its group is taken. A key row has count 1, so it
-    // shows its own flag.
-    return std::all_of(first, first + static_cast<std::ptrdiff_t>(shown.count),
-                       [](const ImportRow& key) { return key.isTaken; });
+    // shows its own flag. PartText uses the same count, so box and text of a heading always agree.
+    const std::span<const ImportRow> rows = RowsAt(m_review, shown.first, shown.count);
+    return TakenCount(rows) == rows.size();
 }
 
 void frmImportReview::Toggle(int row) {
@@ -173,7 +212,8 @@
             m_review.rows[at].isTaken = isChecked;
         }
     }
-    // Redraws every row, so heading boxes follow their keys and the other way round.
+    // Redraws every row, so heading boxes follow their keys and the other way round. The numbers
+    // of taken keys on the headings and the tones of the after column follow in the same way.
     lstKeys.Redraw();
 }
 
